The text tests check Unicode case mapping, ASCII lower-casing and integer formatting, but they never exercise `equals_upper_cased` or `trim_blanks`. A mistake in either helper would pass these tests unnoticed.

Please cover both. For the name comparison, the tests should show that it agrees with `unicode_upper`, including where upper-casing changes the byte length, and that near misses do not match. For trimming, they should show that spaces and tabs go from the two ends alone, that other whitespace stays, and that the result is a view into the caller's text.

The tests check `unicode_upper` and `unicode_lower` row by row, then `ascii_lower` and the integer formatting. The same header, `base/text.h`, also declares `equals_upper_cased` and `trim_blanks`, and these tests call neither. Some other test may reach them indirectly, which still has to be checked, but this is the natural place to state what they promise.

`equals_upper_cased` deserves the most care, because its contract is defined through another function: the answer is whether `name`, upper-cased as `unicode_upper` does it, equals `upper`. The header also says that ASCII names are compared without a copy, so there are probably two paths inside, one for ASCII and one for the rest. Two paths can drift apart, and a test of `unicode_upper` alone would not notice.

The cheapest guard against that drift is the existing loop over the case-mapping rows. Each row already holds an input and its expected upper-case form, so the loop can also require `equals_upper_cased(row.input, row.upper)` to be true. I also pass `row.upper` as the name, since a name that is already in upper case must match itself. A separate table of matching pairs would mostly repeat data the loop already has, and a row added later gets the comparison check for free.

The test with `straße` and `ı` covers the awkward mappings. Today it only states that `unicode_upper("straße")` is `"STRAßE"` and that `unicode_upper("ı")` is `"I"`. In UTF-8 the dotless letter takes two bytes and `I` takes one, so a comparison that rejected unequal byte lengths up front would wrongly refuse this pair. The new lines expect `equals_upper_cased("ı", "I")` to be true. They also expect `straße` to match `STRAßE` but not `STRASSE`. The last two strings are both seven bytes long, so length alone cannot settle that case.

The loop only yields matches, and a function that always returned true would satisfy it. So I want a small table made mostly of near misses: an empty side, one string a prefix of the other, and a single differing letter. The pairs `{` with `[` and a backquote with `@` matter because their codes differ by exactly 0x20, the same distance as between ASCII letter cases. Code that cleared that bit without first checking for a letter would call them equal. The pair `id_поле` with `ID_ПОЛЕ` begins in ASCII and then leaves it, and the same name against `ID_ПОЛЯ` must fail on the last letter.

In this table I keep every second argument in upper case. The header says that the caller has upper-cased it already, so expecting a particular answer for a lower-case second argument would test a use that the contract does not cover.

For `trim_blanks` the contract is narrow: leading and trailing spaces and tabs, nothing more. For the input `" \tgzip;q=1.0, br\t "` the new test expects `"gzip;q=1.0, br"`, with the inner space kept. Text made only of blanks must give an empty result, which is where a loop from each end could run past the other. Line breaks and a UTF-8 no-break space must stay, so a version built on a general whitespace test such as `isspace` would fail on the line-break rows.

The function takes and returns a `std::string_view`, so two further properties are worth fixing. It has to respect the end of the view it receives, and its result has to point into the caller's text. I use slices of `"gzip , br"`: the first five characters must trim to `"gzip"`, and the slice from index 6, which is `" br"`, must trim to `"br"`. The result of the second call must start at `list.data() + 7`. This resembles how an item of a header list would be trimmed, which is the use the header comment gives.

The slices need `std::string_view` by name, so I include `<string_view>` directly and do not rely on the header bringing it in. The tables follow the style already used for `IntegerRow`: a small struct, a constant array and a loop that streams the input on failure. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from the documented behaviour of these helpers.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,9 @@
   for (const CaseRow& row : rows) {
     EXPECT_EQ(btx::unicode_upper(row.input), row.upper) << row.input;
     EXPECT_EQ(btx::unicode_lower(row.input), row.lower) << row.input;
+    // The comparison has to agree with the mapping, for a name already in upper case too.
+    EXPECT_TRUE(btx::equals_upper_cased(row.input, row.upper)) << row.input;
+    EXPECT_TRUE(btx::equals_upper_cased(row.upper, row.upper)) << row.input;
   }
 }
 
@@ -44,6 +48,36 @@
 TEST(Text, CaseMappingNeverExpandsACharacter) {
   EXPECT_EQ(btx::unicode_upper("straße"), "STRAßE");
   EXPECT_EQ(btx::unicode_upper("ı"), "I");
+  // The comparison follows the same mapping, even where the byte length changes.
+  EXPECT_TRUE(btx::equals_upper_cased("straße", "STRAßE"));
+  EXPECT_FALSE(btx::equals_upper_cased("straße", "STRASSE"));
+  EXPECT_TRUE(btx::equals_upper_cased("ı", "I"));
+}
+
+struct MatchRow {
+  const char* name;
+  const char* upper;
+  bool equal;
+};
+
+// Near misses do not match: a prefix, one other letter, and signs that lie as far apart as the two cases of
+// an ASCII letter. A name may also leave ASCII half way.
+TEST(Text, UpperCasedComparisonRejectsNearMisses) {
+  const MatchRow rows[] = {
+      {"", "ID", false},
+      {"id", "", false},
+      {"id", "IDS", false},
+      {"ids", "ID", false},
+      {"id", "IF", false},
+      {"a{", "A[", false},
+      {"a`", "A@", false},
+      {"id_поле", "ID_ПОЛЕ", true},
+      {"id_поле", "ID_ПОЛЯ", false},
+      {"поле", "ПОЛЕ_ID", false},
+  };
+  for (const MatchRow& row : rows) {
+    EXPECT_EQ(btx::equals_upper_cased(row.name, row.upper), row.equal) << row.name << " / " << row.upper;
+  }
 }
 
 // Host names and schemes compare without regard to ASCII case only: other bytes, and so every non-ASCII
@@ -51,6 +85,33 @@
 TEST(Text, AsciiLowerCasesAsciiLettersAlone) {
   EXPECT_EQ(btx::ascii_lower("HTTPS://Portal.Example:443"), "https://portal.example:443");
   EXPECT_EQ(btx::ascii_lower("ПОРТАЛ.РФ-Z_[::1]"), "ПОРТАЛ.РФ-z_[::1]");
+}
+
+struct TrimRow {
+  const char* input;
+  const char* trimmed;
+};
+
+// Spaces and tabs go from both ends; inner blanks, line breaks and the no-break space stay.
+TEST(Text, TrimBlanksDropsOuterSpacesAndTabsAlone) {
+  const TrimRow rows[] = {
+      {"", ""},
+      {"\t \t", ""},
+      {"gzip", "gzip"},
+      {" \tgzip;q=1.0, br\t ", "gzip;q=1.0, br"},
+      {"\r\ngzip\n", "\r\ngzip\n"},
+      {" \n gzip \r ", "\n gzip \r"},
+      {" \xc2\xa0x\xc2\xa0 ", "\xc2\xa0x\xc2\xa0"},
+  };
+  for (const TrimRow& row : rows) {
+    EXPECT_EQ(btx::trim_blanks(row.input), row.trimmed) << row.input;
+  }
+
+  // A slice is trimmed within its own bounds, and the result points into the same text.
+  const std::string_view list = "gzip , br";
+  EXPECT_EQ(btx::trim_blanks(list.substr(0, 5)), "gzip");
+  EXPECT_EQ(btx::trim_blanks(list.substr(6)), "br");
+  EXPECT_TRUE(btx::trim_blanks(list.substr(6)).data() == list.data() + 7);
 }
 
 struct IntegerRow {
